A test's `onMessage` or `onSetThing` hook may close the dialog or replace the dialog procedure, which makes the parameter map delete the `RecordingProc` that is still running the hook. Today the procedure then touches freed memory. Such a hook should run to its end safely, and `DlgProc` should still return the configured answer, so that tests can cover a plug-in that reacts this way.

`RecordingProc::DlgProc` logs the message, calls the member `onMessage` and then returns the member `answer_`. `SetThing` records its argument and then calls the member `onSetThing`. Both assume that the object outlives its own hook. The parameter map owns the procedure, however: it calls `DeleteThis` on a procedure that it replaces and on its own when it closes. A hook that does either of these things can therefore destroy the object whose method is still on the stack.

Two things go wrong in that case. In `DlgProc`, `return answer_` reads a member of a deleted object. In both methods, the `std::function` being executed is itself a member, so deleting the procedure also destroys the running lambda together with its captures. Any capture that the hook uses after the deletion is then freed memory. The result may look right by luck, which is especially bad in a fixture, because a failure would seem to come from the code under test.

I take a local copy of the hook and call that copy, and in `DlgProc` I also read `answer_` into a local before the call. After the hook has started, neither method uses the object again. Postponing the deletion until the call returns would also work, but it needs extra state in the class and would shift the moment at which the deletion happens relative to what the hook does next. Saving only the answer would be too little, since the lambda would still be destroyed while it runs.

Take a procedure built with answer 1 whose `onMessage` replaces the procedure on `WM_COMMAND` with control 1001 and notification 1, and then sets a flag that it captured by reference. Under the present lines "command 1001 1" is logged, the replacement deletes the procedure, the captured reference is read from a destroyed closure, and `answer_` is read from freed memory. With the locals the log entry is the same, the flag is set through the living copy, and the call returns 1. For `SetThing`, a hook that closes the dialog and then uses its captures likewise finishes on its own copy. Without a hook, `DlgProc` returns the same answer as before and `SetThing` just records.

The copy has one side effect: a `mutable` lambda that counts in a by-value capture would start from its stored state on each call. Hooks that report through captured references are unaffected, and that is probably how the tests use them, but it is worth checking. A hook that assigns a new function to its own member also becomes safe, and the new function applies from the next call. A test should replace the procedure from inside `onMessage`, use a capture afterwards and check the returned answer, and it should do the same from `onSetThing` apart from the answer. Running both under an address sanitizer makes the check dependable.

@@ -48,10 +48,15 @@
         std::snprintf(text, sizeof text, "message 0x%x", msg);
     }
     events.push_back(text);
+    // The fixed answer lets a test choose the result the map receives from the procedure.
+    const INT_PTR answer = answer_;
+    // The hook may close the dialog or replace the procedure, and the map then deletes this
+    // object while the hook is still running. A copy of the hook keeps its captures alive until
+    // it returns; no member may be used after the call.
+    const auto hook = onMessage;
     // The hook runs after logging, so a test reacting to a message already finds it in events.
-    if (onMessage) onMessage(msg, wParam);
-    // The fixed answer lets a test choose the result the map receives from the procedure.
-    return answer_;
+    if (hook) hook(msg, wParam);
+    return answer;
 }
 
 void RecordingProc::DeleteThis() {
@@ -64,7 +69,10 @@
 void RecordingProc::SetThing(ReferenceTarget* m) {
     things.push_back(m);
     events.push_back("SetThing");
-    if (onSetThing) onSetThing(m);
+    // As in DlgProc, the hook may get this object deleted, so a copy of it runs and no member is
+    // used after the call.
+    const auto hook = onSetThing;
+    if (hook) hook(m);
 }
 
 void RecordingProc::SetParamBlock(IParamBlock2* pb) {
